The options window tests show a file change reaching only the pending-send and download boxes. The boxes for marked messages and picked search patterns have no such proof, so two file states wired to each other's boxes could go unnoticed. Please pin each of these four boxes to its own file state, both when the window opens and when the files change. Also cover that changing one section list leaves the other list's box alone, and that OK takes over what the boxes show after a file change or an emptied scan list. The existing checks stay as they are.

The options window has two kinds of boxes that a person does not fully control. The scan and read boxes depend on their section lists, and four others depend on the forum's files. For both kinds, what matters is that each box listens to its own source. The present cases establish that boxes follow something, but they are weaker at establishing that each box follows the right thing.

The file-change case is the clearest example. It empties the outbox and marks a download, then checks that box 6 goes off and box 9 comes on. That covers `messagesQueued` and `downloadsMarked`. `ForumFileState` also has `messagesMarked` and `patternsPicked`, which belong to "** Read Pending Messages:" at index 11 and "Scan Forum Libraries:" at index 8. The file-change case never sets either of them.

Suppose the core enabled box 8 from `messagesMarked` and box 11 from `patternsPicked`. The file-change case would still pass, because both members stay false in it. A person who marked messages would then find the library scan offered and the pending read greyed out. With `messagesMarked` alone set and `kActionReadPending` in the set, the new case expects box 11 to be enabled and checked, and boxes 6, 8 and 9 to be neither. The swapped wiring fails there on boxes 8 and 11.

I could write four more tests by hand, but they would differ only in a member name, a flag and an index. A small table holding a pointer to member, the action flag and the option index says the same thing once, and a loop over it compares each box with every other. `SCOPED_TRACE` with the option index, together with the box number in the failure message, keeps a failure in the loop readable. I keep the indices as literal numbers instead of computing them with `optionOfActionBit`, so that the table is an independent statement of which box is which.

The loop passes the matching action flag along with the file state when it constructs the core. This matters because the comment on `filesChanged` promises that a box is checked when it becomes enabled while the window is open, but the header makes no such promise for the constructor. With the flag in the set and the file present, a checked box is the only sensible result. I do not want to pin what happens at opening when the file is there and the flag is not.

After opening, the loop hands over an empty `ForumFileState`, expects all four boxes to be off, and confirms that a click on the disabled box returns false. It then restores the file and expects the box to be enabled and checked again. A last click unchecks it and leaves it enabled, which keeps the person's choice distinct from availability. A separate short case sets `messagesWaiting` and `sectionNamesExist` and expects none of the four to move, since a message capture and a section list are not what these boxes are for. I leave the section names box out of the table, because the header does not say when it is enabled and I would only be guessing.

The section list case has a similar gap around its transitions. It checks box 7 and then goes on to empty the read list, without looking at box 7 again. If changing one list also reset the other list's box, nothing after that point would notice. I now change the scan list to "2,4" while the box is checked and expect the check to survive, because only "[None]" is documented to uncheck it. After the read list has been emptied and refilled, box 7 must still be checked.

The refilled read list deserves its own checks too. The input " 3 1,,3, 5" is currently verified only as the text "3,1,5". The box should be enabled again but remain unchecked, since a new list makes the action possible without choosing it. Emptying the scan list afterwards must switch off box 7 and leave box 5 enabled, which shows the independence in the other direction.

The remaining piece is what OK writes. In the file-change case the window opens with `kActionSendPending | kActionJoin`, and by the middle of the case only the download box among the three of interest is checked. Today the case stops at the boxes. Calling `applyTo` there and masking with join, send and download (0x0301) should give 0x0200, and after the download box is unchecked by hand it should give 0. I use the mask because the section names box is again outside what this case is about.

The OK case can be taken one step further in the same way. After the first `applyTo` the record holds `kActionDefaults | kActionScanHeaders`, which is 0x0042. Emptying the scan list and applying again to the same record should leave 0x0002, with `scanSections` as "[None]" and `chosenActions` equal to `actions`. Reusing the record is deliberate: an `applyTo` that merged flags into the old set instead of replacing it would leave 0x0042 and fail.

All of these expectations rest on the header's documented behaviour and on results that the existing cases already rely on, so they should hold for the core as it stands. I stay away from clicks on out-of-range indices, because the header does not spell out that result. The existing assertions keep their text and their order. The new ones only follow them or sit between them, and the extra calls in the section case do not disturb the read list expectations that come next.

@@ -19,6 +19,28 @@
   return f;
 }
 
+// A box bound to the forum's files: the state that enables it, its flag and its FOption index.
+struct FileBox {
+  bool ForumFileState::*file;
+  uint16_t action;
+  int option;
+};
+
+const FileBox kFileBoxes[] = {
+    {&ForumFileState::messagesQueued, kActionSendPending, 6},
+    {&ForumFileState::patternsPicked, kActionScanLibraries, 8},
+    {&ForumFileState::downloadsMarked, kActionGetDownloads, 9},
+    {&ForumFileState::messagesMarked, kActionReadPending, 11},
+};
+
+// Of the boxes above, `option` alone is enabled and checked (-1: none is).
+void expectOnlyFileBox(const ForumOptionsCore& core, int option) {
+  for (const FileBox& box : kFileBoxes) {
+    EXPECT_EQ(core.enabled(box.option), box.option == option) << "box " << box.option;
+    EXPECT_EQ(core.checked(box.option), box.option == option) << "box " << box.option;
+  }
+}
+
 TEST(ForumOptions, SectionListsDecideTheScanAndReadBoxes) {
   ForumOptionsCore core(forumWith(kActionScanHeaders | kActionReadNew, "[None]", "1,3"), {}, kResets, false);
   EXPECT_EQ(core.scanSections(), "[None]");
@@ -31,6 +53,9 @@
   EXPECT_TRUE(core.enabled(7));
   EXPECT_FALSE(core.checked(7));
   EXPECT_TRUE(core.toggle(7));
+  core.setScanSections("2,4");  // another list leaves the check alone
+  EXPECT_EQ(core.scanSections(), "2,4");
+  EXPECT_TRUE(core.checked(7));
   core.setReadSections("");  // emptied: unchecked and disabled
   EXPECT_EQ(core.readSections(), "[None]");
   EXPECT_FALSE(core.checked(5));
@@ -38,6 +63,13 @@
   EXPECT_FALSE(core.toggle(5));
   core.setReadSections(" 3 1,,3, 5");
   EXPECT_EQ(core.readSections(), "3,1,5");
+  EXPECT_TRUE(core.enabled(5));  // possible again, but left for the person to check
+  EXPECT_FALSE(core.checked(5));
+  EXPECT_TRUE(core.checked(7));  // the read list does not touch the scan box ...
+  core.setScanSections("");
+  EXPECT_FALSE(core.checked(7));
+  EXPECT_FALSE(core.enabled(7));
+  EXPECT_TRUE(core.enabled(5));  // ... nor the scan list the read box
 }
 
 TEST(ForumOptions, FileBoundBoxesAreEnabledOnlyWhenTheirFilesSaySo) {
@@ -57,6 +89,32 @@
   EXPECT_EQ(core.messageReset(), 1);
 }
 
+TEST(ForumOptions, EachFileStateMovesItsOwnBox) {
+  for (const FileBox& own : kFileBoxes) {
+    SCOPED_TRACE(own.option);
+    ForumFileState files;
+    files.*own.file = true;
+    ForumOptionsCore core(forumWith(own.action, "1", "1"), files, kResets, false);
+    expectOnlyFileBox(core, own.option);
+    core.filesChanged({});  // the marks are gone: off, and a click does nothing
+    expectOnlyFileBox(core, -1);
+    EXPECT_FALSE(core.toggle(own.option));
+    core.filesChanged(files);  // marked again: checked again
+    expectOnlyFileBox(core, own.option);
+    EXPECT_FALSE(core.toggle(own.option));  // unchecked by hand, it stays enabled
+    EXPECT_TRUE(core.enabled(own.option));
+  }
+}
+
+TEST(ForumOptions, CapturedMessagesAndSectionNamesMoveNoFileBox) {
+  ForumOptionsCore core(forumWith(kActionJoin, "1", "1"), {}, kResets, false);
+  ForumFileState files;
+  files.messagesWaiting = true;
+  files.sectionNamesExist = true;
+  core.filesChanged(files);
+  expectOnlyFileBox(core, -1);
+}
+
 // A window of the forum opened from the options marks a file and empties the outbox: the boxes follow.
 TEST(ForumOptions, DerivedBoxesFollowTheFilesWhenTheyChange) {
   ForumFileState files;
@@ -72,9 +130,15 @@
   EXPECT_TRUE(core.enabled(9));
   EXPECT_TRUE(core.checked(9));
   EXPECT_FALSE(core.checked(0));
+  const uint16_t watched = kActionJoin | kActionSendPending | kActionGetDownloads;
+  ForumDefinition f = forumWith(0, "", "");
+  core.applyTo(f);  // OK takes what the boxes show now, not the set the window opened with
+  EXPECT_EQ(f.actions & watched, kActionGetDownloads);
   core.toggle(9);  // unchecked by hand: an unchanged file state leaves it so
   core.filesChanged(files);
   EXPECT_FALSE(core.checked(9));
+  core.applyTo(f);
+  EXPECT_EQ(f.actions & watched, 0);
   EXPECT_FALSE(core.enabled(10));
 }
 
@@ -93,6 +157,11 @@
   EXPECT_EQ(f.readSections, "[None]");
   EXPECT_EQ(f.messageReset, "READ");
   EXPECT_EQ(f.postEntryScript, "ENTRY.SCR");
+  core.setScanSections("");  // nothing left to scan: OK drops the flag with the list
+  core.applyTo(f);
+  EXPECT_EQ(f.scanSections, "[None]");
+  EXPECT_EQ(f.actions, kActionDefaults);
+  EXPECT_EQ(f.chosenActions, f.actions);
   EXPECT_EQ(sectionFieldValue(" all "), "ALL");
   EXPECT_EQ(sectionFieldValue("none"), "[None]");
   EXPECT_EQ(sectionFieldValue(" 2,4 "), "2,4");
